The rectification order tests look at a whole run mostly through its first and last rows. The progress figures in between are only required not to fall, or not to rise, so a wrong figure halfway through a run can pass. Nothing checks the figures of a fractional or over-tall height, or vanishing points that are only half a pixel from level. I want the suite to pin complete runs of rows and figures for small heights in all three vanishing point positions, and to cover those cases too. Existing checks must stay.

The present tests pick two positions out of a run. For V above H and for V level with H, the order test reads `order.count`, `order.at(0)` and `order.at(199)` at a height of 200. The progress test for V above H reads `up.front()` and `up.back()`, which are 1 and 100. These are good checks of the ends, but the rows between them are not compared with anything definite.

For the figures this is a real gap. The level case ends in a loop that only asks each figure to be at most its predecessor, and a monotone sequence with the right ends can still be wrong everywhere else. Suppose the share of remaining rows were squared by mistake. At height 200 the first row would give 100 times 0.995 squared, about 99.0, which still truncates to 99, and the last row would still give 0. The falling loop would accept the whole run.

The contract is precise enough to do better. The header declares p as Int(|100 (i - H) / H|), shown as 100 - p when `fuvy` is less than `fuoy` and as p otherwise. With it I can write out a whole run by hand, provided the height is small. I choose eight rows, because eighths of 100 are exact in a double. The expected values then do not depend on whether the multiplication or the division comes first.

For eight rows the unrounded shares are 87.5, 75, 62.5, 50, 37.5, 25, 12.5 and 0. Truncated, they become 87, 75, 62, 50, 37, 25, 12 and 0, and that is what level vanishing points must show. With V below H the rows run the other way, so the same list appears backwards. The squared share from above would show 25 instead of 50 on row 4, so the new comparison rejects it.

With V above H the list is 13, 25, 38, 50, 63, 75, 88, 100. The order of operations matters here: 100 - 87 is 13, while truncating 100 - 87.5 would give 12. I write this list out instead of computing it from the first one, because a reader can then check each figure directly, and the test does not repeat the subtraction it is meant to verify.

To compare runs I need the row marks as a vector. The `figures` helper already walks the order, calling `order.at(k)` and passing each mark to `progressFigure`. I move that walk into its own helper, `rowMarks`, and let `figures` iterate over its result. The sequence of marks and the figures pushed for them are the same as before, so the tests that already use `figures` keep their meaning.

The expected row orders are 1 to n or its reverse. Two tiny helpers, `countUp` and `backwards`, express that, and `std::iota` needs `<numeric>`. I could put the loops into each test instead, but then a failure would report one position at a time. Comparing vectors lets the test framework print both sequences, which makes a shifted or repeated row easier to recognise.

For the rows I compare complete runs at heights 1, 2, 7 and 200 in all three positions. Today `RowOrder::at` is linear in `k`, so two ends do determine the middle at height 200. The whole comparison does not rely on that detail, and the small heights check that the first mark follows the height. A height of 1 is worth having because both directions must then give just row 1.

The choice of direction deserves a check close to its boundary. The header states a plain comparison of `fuvy` with `fuoy`, so half a pixel is enough to decide. With 900.5 against 900 the rows run backwards. With 899.5 against 900 they run 1 to 8, which is the same as for level points, so I also check the last figure: it is 100 when V is above H and 0 when the two are level. A tolerance or a rounding to 900 would fail there.

Fractional heights are currently checked for their count: 12.7 gives `rowCount` 12. I extend that place with the complete row list, since a default `Frame` has both vanishing heights at 0 and therefore runs 1 to 12. The figures need a check as well, because H is the whole number of rows. If 8.75 were used directly in the formula, row 8 would give about 8.57 and show 8 instead of 0. A height of 8.75 must show exactly what 8 shows.

The height limit belongs with this. A height of 40000 is cut to 32767 rows, so the run with V above H should start at 1 and still finish at 100. The first row has a share just under 100, which truncates to 99 and is shown as 1. I assert the size before calling `front` and `back`, because those calls are undefined on an empty vector and a broken count should fail cleanly.

Finally, zero and NaN heights are tested through single calls to `progressFigure`, which return 0. A run over such a frame should have no rows and show no figures, whichever side of H the point V lies on, so I check that both lists are empty. I leave out what a single call returns for a zero height with V above H, because the wording there could be read either way and no run ever makes that call. All of this affects only the tests, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace velta;
@@ -32,13 +33,20 @@
 
 int progressFigure(const Frame& s, int i) { return rectify::progressFigure(s.frame, s.vp, i); }
 
+// The 1-based row marks of a whole rectification, in the order they are computed.
+std::vector<int> rowMarks(const Frame& s) {
+    const RowOrder order = rowOrder(s);
+    std::vector<int> marks;
+    for (int k = 0; k < order.count; ++k) marks.push_back(order.at(k));
+    return marks;
+}
+
 // The figures shown over a whole rectification, in the order of the rows.
 std::vector<int> figures(const Frame& s) {
-    const RowOrder order = rowOrder(s);
     std::vector<int> shown;
-    // order.at(k) gives the 1-based row computed k-th, so the figures come out in the order the
-    // rows are computed, not in row-number order.
-    for (int k = 0; k < order.count; ++k) shown.push_back(progressFigure(s, order.at(k)));
+    // rowMarks() lists the rows as they are computed, so the figures come out in that order too,
+    // not in row-number order.
+    for (int i : rowMarks(s)) shown.push_back(progressFigure(s, i));
     return shown;
 }
 
@@ -49,6 +57,16 @@
         if (v[k] < v[k - 1]) return false;
     return true;
 }
+
+// The numbers 1, 2, ..., n.
+std::vector<int> countUp(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// The same numbers, last one first.
+std::vector<int> backwards(const std::vector<int>& v) { return {v.rbegin(), v.rend()}; }
 
 }  // namespace
 
@@ -66,6 +84,23 @@
         EXPECT_EQ(order.at(0), 1);
         EXPECT_EQ(order.at(199), 200);
     }
+}
+
+TEST(RectifyOrder, everyRowIsComputedOnce) {
+    // Whole runs, not just their ends, and heights down to a single row.
+    for (int h : {1, 2, 7, 200}) {
+        EXPECT_EQ(rowMarks(withVanishingHeights(5000, 900, h)), backwards(countUp(h)));
+        EXPECT_EQ(rowMarks(withVanishingHeights(-5000, 900, h)), countUp(h));
+        EXPECT_EQ(rowMarks(withVanishingHeights(900, 900, h)), countUp(h));
+    }
+}
+
+TEST(RectifyOrder, halfAPixelFromLevelIsNotLevel) {
+    // The vanishing heights are compared as they stand, without rounding or tolerance.
+    EXPECT_EQ(rowMarks(withVanishingHeights(900.5, 900, 8)), backwards(countUp(8)));
+    EXPECT_EQ(rowMarks(withVanishingHeights(899.5, 900, 8)), countUp(8));
+    // Level points give the same rows as V above H, but there the last figure is 0.
+    EXPECT_EQ(figures(withVanishingHeights(899.5, 900, 8)).back(), 100);
 }
 
 TEST(RectifyOrder, sizesAreWholeAndBounded) {
@@ -88,6 +123,7 @@
     s.frame.rectHeight = 12.7;
     s.frame.rectWidth = 3000;
     EXPECT_EQ(rowCount(s.frame), 12);
+    EXPECT_EQ(rowMarks(s), countUp(12));
     EXPECT_EQ(columnCount(s.frame), 3000);
 }
 
@@ -98,6 +134,30 @@
     EXPECT_EQ(shown.front(), 99);   // |100 (1 - 200) / 200| = 99.5
     EXPECT_EQ(shown.back(), 0);
     for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_LE(shown[k], shown[k - 1]);
+}
+
+TEST(RectifyOrder, progressIsTruncatedOnEveryRow) {
+    // Eight rows give eighths of 100, which a double holds exactly: 87.5, 75, 62.5, ..., 0.
+    const std::vector<int> p = {87, 75, 62, 50, 37, 25, 12, 0};   // rows 1..8
+    EXPECT_EQ(figures(withVanishingHeights(900, 900, 8)), p);
+    EXPECT_EQ(figures(withVanishingHeights(5000, 900, 8)), backwards(p));
+    // p is truncated before it is taken from 100, so row 1 shows 13 and not 12.
+    const std::vector<int> rest = {13, 25, 38, 50, 63, 75, 88, 100};
+    EXPECT_EQ(figures(withVanishingHeights(-5000, 900, 8)), rest);
+}
+
+TEST(RectifyOrder, progressIsAShareOfTheRowsComputed) {
+    // A fractional height shows the same figures as the whole number of rows it gives.
+    for (double fuvy : {-5000.0, 900.0, 5000.0}) {
+        EXPECT_EQ(figures(withVanishingHeights(fuvy, 900, 8.75)),
+                  figures(withVanishingHeights(fuvy, 900, 8)));
+    }
+    // A height over the limit still runs to 100 on the last row that is computed.
+    const std::vector<int> tall = figures(withVanishingHeights(-5000, 900, 40000));
+    ASSERT_EQ(tall.size(), 32767u);
+    EXPECT_EQ(tall.front(), 1);
+    EXPECT_EQ(tall.back(), 100);
+    EXPECT_TRUE(rises(tall));
 }
 
 TEST(RectifyOrder, progressRisesOtherwise) {
@@ -119,4 +179,11 @@
     EXPECT_EQ(progressFigure(withVanishingHeights(5000, 900, 0), 1), 0);
     EXPECT_EQ(progressFigure(withVanishingHeights(5000, 900, std::nan("")), 1), 0);
     EXPECT_EQ(progressFigure(withVanishingHeights(5000, 900, 3), 2000000000), 1000000000);
+    // A zero or NaN height leaves no rows, so a whole run shows no figures.
+    for (double fuvy : {-5000.0, 900.0, 5000.0}) {
+        for (double height : {0.0, std::nan("")}) {
+            EXPECT_TRUE(rowMarks(withVanishingHeights(fuvy, 900, height)).empty());
+            EXPECT_TRUE(figures(withVanishingHeights(fuvy, 900, height)).empty());
+        }
+    }
 }
